The multiple data item edit tests never check what happens when the disk refuses a write. Cover that case for a field that orders the cards and one that does not. The user must be told, the cards must stay as they were, and the edit must work once the disk recovers.

The overview comment lists what these tests promise: grouping, re-ordering with the right group head flags, refused values, and a kill in the middle of a group. A write error is missing from that list, although MultiEditResult has a failed field for it, documented as a write that failed and was shown to the user. A regression that counted such a card as changed, or left the new text in the cache after the error, would probably go unnoticed here.

The platform layer already offers fault injection through dosAddFault, so I can make writes to PQDTOOL.BSI fail without touching file permissions. I make the fault persistent from the first write. Failing a later write would also exercise a half-finished group, but the expected count would then depend on how many writes the store makes per card, which this test should not fix. For the same reason I only require failed and the number of message boxes to be greater than zero.

The edit probably takes one of two store paths: updateItem when the field orders the cards, and rewriteItem when they keep their place. Both are documented to return -1 with nothing changed, so I run the failing edit on field 0 and on field 2. With the cards ACME|ANN|X, ACME|BOB|X and BETA|CID|Y, each of these fields has two groups, and group 0 holds the first two cards. Applying CORP while writes fail must give changed equal to 0, the same three texts in the same order, and head flags 1, 0, 1.

Once the faults are cleared, the groups are built again and CORP is applied to field 0. It must now change two cards and give BETA|CID|Y, CORP|ANN|X, CORP|BOB|X, which shows that the failure does not leave the store refusing later writes. The overview comment has to mention the new case as well. The new test checks the cards as the store reads them; it does not reload the files after the failure.

@@ -1,8 +1,8 @@
 // The multiple data item edit on a small business card store: which values
 // form groups, how a new value reaches every card of a group with the cards
-// re-ordered and the group head flags right, what is refused, and that a
-// kill in the middle of a group leaves every card with its old or its new
-// value.
+// re-ordered and the group head flags right, what is refused, that a disk
+// refusing the writes leaves the cards as they were, and that a kill in the
+// middle of a group leaves every card with its old or its new value.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +136,29 @@
   // Line breaks at the end of a value are not stored.
   EXPECT_EQ(apply(0, 0, "AC~ME~~").changed, 2);
   EXPECT_EQ(shown(), (std::vector<std::string>{"AC~ME|ANN", "AC~ME|BOB"}));
+}
+
+// While the data file takes no write the edit reports it and no card changes;
+// once the disk is well again the same edit goes through.
+TEST_F(MultiEditTest, AFailedWriteIsReportedAndLeavesTheCardsAsTheyWere) {
+  const std::vector<std::string> cards = {"ACME|ANN|X", "ACME|BOB|X", "BETA|CID|Y"};
+  putCards(cards);
+  dosAddFault("PQDTOOL.BSI", kDosOpWrite, 1, kDosAccessDenied, true);
+  // Field 0 orders the cards, field 2 does not.
+  for (int field : {0, 2}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ASSERT_EQ(buildValueGroups(field), 2);
+    const MultiEditResult result = apply(field, 0, "CORP");
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_GT(result.failed, 0);
+    EXPECT_GT(takeBoxes(), 0);
+    EXPECT_EQ(shown(), cards);
+    EXPECT_EQ(heads(), (std::vector<int>{1, 0, 1}));
+  }
+  dosClearFaults();
+  ASSERT_EQ(buildValueGroups(0), 2);
+  EXPECT_EQ(apply(0, 0, "CORP").changed, 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"BETA|CID|Y", "CORP|ANN|X", "CORP|BOB|X"}));
 }
 
 // A child moves a group of 200 cards from one employer to another and back
